The client turnover report can be built with the wrong service columns cut away. This happens when SetCalcKind gets a number that is no calculation kind, such as the -1 of a radio group without a choice, and when the kind is chosen before AfterCreate. The columns cut must always fit the sheet in use, even if CalcKind was assigned separately. An unknown number should leave both sheet and CalcKind alone, and a kind chosen early should survive AfterCreate, where an invalid one becomes 0. If neither sheet nor CalcKind is recognised, nothing should be cut.

The calculation kind has two effects in this module. SetCalcKind selects one of three template sheets, and EXLRptMainBeforeBuild later reads CalcKind again to work out which service columns to delete. Nothing ties the two together, so the result is right only as long as CalcKind and the selected sheet name the same kind.

The first way to separate them is in SetCalcKind itself. It assigns CalcKind = Kind before the switch, and the default branch of the switch leaves the sheet as it is. For a number outside 0 to 2, the sheet stays but CalcKind changes. The factory passes the ItemIndex of a radio group straight in, and that property is -1 when no item is chosen, so this input is not far-fetched.

The second way is the order of calls. AfterCreate sets the sheet to Clnt3 regardless of CalcKind, and its comment warns that SetCalcKind therefore has to come later. A caller who chooses kind 1 first ends with CalcKind at 1 and the Clnt3 sheet. The build does not check for this, and the outcome is a badly cut sheet, not an error.

The damage comes from the line that computes pairs as CalcKind == 0. On the Clnt3 sheet a service takes two columns and the range to cut ends at Z. On the other two sheets a service takes one column and the range ends at O. Any value other than 0 selects the second arithmetic, including -1 on a module whose sheet is still Clnt3.

Take a fresh module, SetCalcKind(-1) and three active services. Today pairs is false, so first is 6 + 3 = 9 and last is 15, and seven columns, I to O, are deleted from Clnt3. Columns I to K belong to the part that should stay, while P to Z should go but remain. The right border is then redrawn on column H, in the middle of what should have been the heading.

With the change, the same call returns without touching anything, so CalcKind is still 0 and the sheet is still Clnt3. At the build, first is 6 + 2 * 3 = 12 and last is 26, so the fifteen columns L to Z go and the border lands on K. That is exactly what SetCalcKind(0) gives with three services.

The second example is SetCalcKind(1) followed by AfterCreate, again with three services. Today the sheet goes back to Clnt3 and the cut is the same wrong I to O. With the change, AfterCreate selects Clnt3Direct, for which deleting I to O is the correct cut. The column numbers are the same in both cases; what changes is that they are now applied to the sheet they were meant for.

To keep the facts of a kind from drifting apart, I put them in one small table: the sheet name, the columns per service and the last service column, with the position in the table being the kind. The values are the ones the present code uses, namely two columns and Z for Clnt3, and one column and O for Clnt3Direct and Clnt3Money. LayoutOfKind does the range check in one place and answers nullptr for a number that is no kind.

Ignoring unknown numbers in SetCalcKind would already cure the radio group case, but CalcKind is a public member described as an option for the factory, so it can also be assigned directly. For that reason the build does not trust it first. It looks up the name from EXLRptMain->TemplSheet() in the table and takes the arithmetic from there, because the sheet being cut is the only reliable source for how its columns lie.

CalcKind still matters in the build for a sheet whose name is not in the table. Today such a sheet is cut by the kind, and I keep that for the three valid kinds as a fallback. If CalcKind is no kind either, there is no basis for any cut, so the handler returns and leaves the template's columns in place. Some empty service columns are a smaller fault than deleted figures.

I considered raising an exception for an unknown kind. That would turn a report that has always fallen back on the current sheet into a failure, and the class promises in its header that any other kind keeps the sheet. Turning an unknown number into kind 0 inside SetCalcKind would break the same promise after kind 1 or 2 was chosen. Keeping both the sheet and CalcKind respects the promise and completes it.

In AfterCreate the choice still has to happen after the inherited call, because taking a template selects its first sheet, and the inherited call probably applies the template. The module now calls SetCalcKind with its own CalcKind at that point. If CalcKind was directly assigned a number that is no kind, there is no earlier choice to keep, so it becomes 0 first, which selects Clnt3 as today. For a module whose CalcKind is untouched, the selected sheet is the same as before.

The early return for ten or more services stays ahead of the layout lookup, so a full sheet is still left uncut. The base column 6 and the formula for the number of columns to delete stay as they are, so a module whose kind and sheet already agree gets the same cut. The comments that describe CalcKind as deciding the arithmetic, and the one that demands a certain call order, become untrue and have to be reworded.

A test should pin down that SetCalcKind(-1) and SetCalcKind(3) leave both TemplSheet and CalcKind unchanged, from kind 0 and from another kind. It should check that kind 1 chosen before AfterCreate ends on Clnt3Direct. It should also build Clnt3 with three services after an unknown kind and compare the remaining columns with a plain kind 0 build. Finally, assigning CalcKind = 1 directly while Clnt3 is selected should still cut L to Z.

@@ -2,10 +2,13 @@
  * Builds a turnover sheet with one row per client of each outlet or group and the services side by
  * side in ten fixed slots. BeforeFillFields counts the active services and stores their names for
  * the heading, CountItem copies the procedure's rows into DS, and EXLRptMainBeforeBuild cuts the
- * unused service columns from the template. ServiceCount links the first step to the last, and
- * CalcKind decides both the sheet and the column arithmetic.
+ * unused service columns from the template. ServiceCount links the first step to the last.
+ * CalcKind chooses the sheet, and the sheet in use decides the column arithmetic, so that the cut
+ * fits the sheet even when CalcKind holds something else.
  */
 #include "EXLClnt3Rep.h"
+
+#include <iterator>
 
 #include "Ora.h"
 #include "SysUtils.h"
@@ -15,6 +18,33 @@
 // The order matters: it lays out the value fields of DS in the constructor and the values of each
 // record in CountItem, which are matched by position alone.
 const char* const ValuePrefixes[] = {"SUMPRICE_L", "AMOUNT_L", "SUMPRICE_", "AMOUNT_"};
+
+// What belongs to a calculation kind: its template sheet and how the service columns lie on it.
+struct TServiceLayout {
+  const char* TemplSheet;
+  int ColumnsPerService;
+  const char* LastColumn;  // where the range to cut ends
+};
+
+// The place in the table is the kind, as SetCalcKind takes it.
+const TServiceLayout ServiceLayouts[] = {
+    {"Clnt3", 2, "Z"},
+    {"Clnt3Direct", 1, "O"},
+    {"Clnt3Money", 1, "O"},
+};
+
+// The layout of a calculation kind; nullptr for a number that is no kind.
+const TServiceLayout* LayoutOfKind(int Kind) {
+  if (Kind < 0 || Kind >= static_cast<int>(std::size(ServiceLayouts))) return nullptr;
+  return &ServiceLayouts[Kind];
+}
+
+// The layout of a template sheet by its name; nullptr for a sheet that belongs to no kind.
+const TServiceLayout* LayoutOfSheet(const std::string& TemplSheet) {
+  for (const TServiceLayout& layout : ServiceLayouts)
+    if (TemplSheet == layout.TemplSheet) return &layout;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   EXLRptMain = new TEXLReport(this);
   EXLRptMain->SetName("EXLRptMain");
   EXLReport = EXLRptMain;
-  EXLRptMain->SetTemplSheet("Clnt3");
+  SetCalcKind(CalcKind);
   EXLRptMain->Bands().Add(xlrbtTitle, "A1:AB9");
   AddGroup(1, "A11:AB11", "ID", "A22:AB23");
   EXLRptMain->Bands().Add(xlrbtMasterData, "A15:AB16");
@@ -57,21 +87,22 @@
   // Set before the inherited call, which binds DS to whatever EXLReport points at.
   EXLReport = EXLRptMain;
   TEXLBasePOSZKRepDM::AfterCreate();
-  // This puts the sheet back to kind 0 without touching CalcKind, so SetCalcKind has to be called
-  // after AfterCreate.
-  EXLRptMain->SetTemplSheet("Clnt3");
+  // Taking a template selects its first sheet, so the sheet is chosen after the inherited call. A
+  // kind given before AfterCreate is kept; a number that is no kind, assigned to CalcKind
+  // directly, gives way to kind 0.
+  if (!LayoutOfKind(CalcKind)) CalcKind = 0;
+  SetCalcKind(CalcKind);
   SetDictField("CaptionItog", "");
   for (int n = 1; n <= 10; ++n) SetDictField("NAME_SERVICE_" + IntToStr(n), "");
 }
 
 void TEXLClnt3::SetCalcKind(int Kind) {
+  // A radio group without a choice gives -1. A number that is no kind changes neither the sheet
+  // nor CalcKind, so that the two do not come apart.
+  const TServiceLayout* layout = LayoutOfKind(Kind);
+  if (!layout) return;
   CalcKind = Kind;
-  switch (Kind) {
-    case 0: EXLRptMain->SetTemplSheet("Clnt3"); break;
-    case 1: EXLRptMain->SetTemplSheet("Clnt3Direct"); break;
-    case 2: EXLRptMain->SetTemplSheet("Clnt3Money"); break;
-    default: break;
-  }
+  EXLRptMain->SetTemplSheet(layout->TemplSheet);
 }
 
 void TEXLClnt3::AddResFields() {
@@ -128,9 +159,14 @@
   SetNumberFormat("I15:Z15;I18:Z18;I22:Z22;I27:Z27", "", 1);
   SetNumberFormat("G16:Z16;G19:Z19;G23:Z23;G28:Z28", "", 3);
   if (ServiceCount >= 10) return;
+  // The sheet in use tells how its columns lie, because CalcKind can be assigned without choosing
+  // the sheet. The kind is asked only for a sheet that belongs to none of the kinds.
+  const TServiceLayout* layout = LayoutOfSheet(EXLRptMain->TemplSheet());
+  if (!layout) layout = LayoutOfKind(CalcKind);
+  // Without a known layout any cut could take columns in use, so the template stays whole.
+  if (!layout) return;
   TWorksheet& templ = EXLRptMain->TemplateSheet();
-  const bool pairs = CalcKind == 0;
-  const int first = 6 + (pairs ? 2 : 1) * ServiceCount, last = GetColumnNumber(pairs ? "Z" : "O");
+  const int first = 6 + layout->ColumnsPerService * ServiceCount, last = GetColumnNumber(layout->LastColumn);
   templ.DeleteColumns(first, last - first + 1);
   // The deleted columns took the right border of the heading with them, so it is drawn again on
   // the last column kept.
